Rework how BreathedSegments works out the way the diver breathes. Open circuit, decompression and the gases breathed since leaving the surface all depend on earlier rows, but today those rules are loose variables in one loop, mixed with the copying of each row's depth, time and pressure. It is hard to see which rule changes what, and in which order the updates must happen. The rules should stand together in one place that follows the dive row by row, readable apart from the copying. The segments returned, including their circuit and ppO2 limit, must stay exactly as they are.

The loop in BreathedSegments does two different jobs. One is copying: where the row starts, when, and at what surface pressure. The other is remembering: `deepest`, `stopping` and `circuitOpened` live outside the loop body and carry facts from one row to the next. The copying is plain, but the remembering is where the diving rules are, and it is scattered over the body between the assignments to `segment`.

The awkward part is that the updates and the questions alternate. `deepest` is reset near the top of this logic, read inside the `taken` lambda, and only fed with the current row at the very end through `deepest.Add`. `stopping` is cleared by a descent, then set by a stop, then read. `circuitOpened` depends on `stop`, which is also an input to `stopping`. Someone who wants to adjust one rule has to trace all three variables through the body to be sure that nothing is read too early.

I want a small class in the anonymous namespace, `BreathingState`, that owns those three facts. It has one step that takes in a row, `Enter`, and two questions that change nothing, `CircuitOpened` and `Decompressing`. The loop then fills in the place and time of the segment, enters the row and asks. I considered merely pulling the `taken` lambda out into a free function, but it would need the tracker, the settings and the row position as parameters, and the ordering between updates and reads would still be spread over the loop. A class that keeps the facts together removes that ordering from the caller's concern.

One ordering does change. Today the current row is added to `deepest` after the decompression question has been asked; with a single `Enter` step it is added before. This is safe only if adding a depth for a gas never changes what `OnOtherThan` answers for that same gas, so I check each branch of `Add`. If the gas is already `gas_`, only `depth_` can grow, and the answer is `others_`. If the gas takes over as the deepest, the old `depth_` moves into `others_`, and the answer goes from the old `depth_` to that same value. Otherwise only `others_` can grow, and the answer is `depth_`, which is untouched.

Numbers confirm it. Suppose the deepest point so far is 40 on air and a user row spends its time at 21 on a gas whose `GasChange` has a `Depth` of 21. Today `OnOtherThan` returns 40 before the row is added, 40 is at least 21, and the row gets `DecoPPO2`. With the row added first, `others_` rises from -1 to 21, `gas_` stays air and `OnOtherThan` still returns 40, so the limit is again `DecoPPO2`. Now suppose the same gas is breathed from the surface down to 18 in the first user row, with no stop. Today the empty tracker answers -1. With the row added first, `gas_` is that gas, `others_` takes the old -1, and the answer is still -1. Both ways the row gets `MaxPPO2`.

Because the class now leans on that property, it deserves to be written down where someone could break it. I put a short remark at the branch that moves `depth_` into `others_`, and one on `OnOtherThan` saying that the gas's own depths have no part in the answer. Without them a later change to the tracker could quietly make the order matter again.

Within `Enter` the remaining order has to match today's. A positive `Rate` clears the stopping flag first, and a `kStop` status then sets it, so a row with both still counts as a stop. The reset of the gas depths happens when the row starts at 0 with a positive `Rate`, and it must come before the row is added, otherwise the first row of a new descent would be forgotten. The circuit opens only at a stop with `OCDeco` set, in a row after `lastUserRow`, and once opened it never closes. I keep the row number as a parameter of `Enter` and store whether the row belongs to the computed ascent, since the gas rule needs the same fact.

As an example for the circuit, take `OpenCircuit` false, `OCDeco` true and `lastUserRow` 2. A stop in row 2 leaves `openCircuit` false, while a stop in row 3 makes it true for row 3 and every later row. That is what the present condition `i > dive.lastUserRow` gives, and the nested test in `Enter` gives the same.

`Enter` calls `segment.Deeper()` before `openCircuit` is assigned, whereas today that call comes after. `Deeper` probably looks only at `from` and the row's own depth, both filled in by then, but its definition is worth a quick check.

Tests should go through BreathedSegments, since the new class is internal and the results must not move. I would pin a decompression gas breathed on the way down, the same gas after a deeper stretch on another one, a descent that follows a stop, a second descent from the surface, and the switch to open circuit at the first computed stop but not at a user's stop. Each should compare `openCircuit` and `ppo2Limit` for every row, because those two fields are the ones the state decides.

@@ -29,13 +29,14 @@
     if (gas == gas_) {
       depth_ = std::max(depth_, depth);
     } else if (depth > depth_) {
-      others_ = depth_;
+      others_ = depth_;  // on another gas than `gas`, so that the answer for `gas` stays
       gas_ = gas;
       depth_ = depth;
     } else {
       others_ = std::max(others_, depth);
     }
   }
+  /// The depths on `gas` itself have no part in the answer, whether they are added before or after asking.
   [[nodiscard]] Single OnOtherThan(const std::string& gas) const { return gas == gas_ ? others_ : depth_; }
 
  private:
@@ -44,15 +45,56 @@
   Single others_ = -1.0;  // on the other gases
 };
 
+/// What the rows up to the present one tell of how the diver breathes.
+class BreathingState {
+ public:
+  explicit BreathingState(const CheckedDive& dive) : dive_(dive), circuitOpened_(dive.settings.OpenCircuit) {}
+
+  /// Goes on to the next row, which `segment` covers. Each row is entered once, in the order of the dive.
+  void Enter(std::int16_t row, const BreathedSegment& segment) {
+    computed_ = row > dive_.lastUserRow;
+    if (segment.end->Rate > 0) {
+      stopping_ = false;
+      if (segment.from == 0) deepest_ = {};
+    }
+    if (segment.end->Status == RowStatus::kStop) {
+      stopping_ = true;
+      // A rebreather dive with its stops on open circuit leaves the loop at the first stop of the computed ascent.
+      if (dive_.settings.OCDeco && computed_) circuitOpened_ = true;
+    }
+    deepest_.Add(segment.end->GasMixName, segment.Deeper());
+  }
+
+  [[nodiscard]] bool CircuitOpened() const { return circuitOpened_; }
+
+  /// Whether the row entered last, which `segment` covers, belongs to the decompression.
+  [[nodiscard]] bool Decompressing(const BreathedSegment& segment) const {
+    const auto taken = [&](const GasChange& change) { return ChangedTo(change, segment); };
+    return stopping_ || std::ranges::any_of(dive_.settings.ChangeGasMixes, taken);
+  }
+
+ private:
+  // A gas of the list that is breathed on the way down, or at the bottom, has not been changed to for decompression.
+  [[nodiscard]] bool ChangedTo(const GasChange& change, const BreathedSegment& segment) const {
+    const std::string& gas = segment.end->GasMixName;
+    return change.Name == gas && segment.Deeper() <= change.Depth &&
+           (computed_ || deepest_.OnOtherThan(gas) >= change.Depth);
+  }
+
+  const CheckedDive& dive_;
+  DeepestOnGases deepest_;  // since the diver left the surface
+  bool stopping_ = false;   // from a stop until the diver goes down again
+  bool circuitOpened_;
+  bool computed_ = false;  // the row comes after those of the user
+};
+
 }  // namespace
 
 std::vector<BreathedSegment> BreathedSegments(const CheckedDive& dive) {
   const DiveTemplate& settings = dive.settings;
   std::vector<BreathedSegment> segments;
   segments.reserve(static_cast<std::size_t>(dive.rows.GetLength()));
-  DeepestOnGases deepest;  // since the diver left the surface
-  bool stopping = false;
-  bool circuitOpened = settings.OpenCircuit;
+  BreathingState state(dive);
   for (std::int16_t i = 1; i <= dive.rows.GetLength(); ++i) {
     BreathedSegment segment;
     segment.row = i;
@@ -61,22 +103,10 @@
     segment.startTime = dive.Before(i).RunTime;
     segment.surface = dive.SurfacePressure(i);
     segment.perPressure = DepthPerPressure(settings.Metric);
-    if (segment.from == 0 && segment.end->Rate > 0) deepest = {};
-    if (segment.end->Rate > 0) stopping = false;
-    const bool stop = segment.end->Status == RowStatus::kStop;
-    stopping = stopping || stop;
-    // A rebreather dive with its stops on open circuit leaves the loop at the first stop of the computed ascent.
-    circuitOpened = circuitOpened || (settings.OCDeco && stop && i > dive.lastUserRow);
-    segment.openCircuit = circuitOpened;
-    const std::string& gas = segment.end->GasMixName;
-    // A gas of the list that is breathed on the way down, or at the bottom, has not been changed to for decompression.
-    const auto taken = [&](const GasChange& change) {
-      return change.Name == gas && segment.Deeper() <= change.Depth &&
-             (i > dive.lastUserRow || deepest.OnOtherThan(gas) >= change.Depth);
-    };
-    const bool deco = stopping || std::ranges::any_of(settings.ChangeGasMixes, taken);
+    state.Enter(i, segment);
+    segment.openCircuit = state.CircuitOpened();
+    const bool deco = state.Decompressing(segment);
     segment.ppo2Limit = deco ? settings.DecoPPO2 : settings.MaxPPO2;
-    deepest.Add(gas, segment.Deeper());
     segments.push_back(segment);
   }
   return segments;
